When a user has no stored answer for a dialog, GetState reports no tick and the prompt always appears. An administrator who sets up many machines therefore has no way to settle such a prompt once for all users. Please let dialogs stored under HKEY_CURRENT_USER also honour DSA_State and LastResult from the same key path in the 64-bit view of HKEY_LOCAL_MACHINE. A readable DSA_State of the user's own, including 0, must still win. A machine-wide tick with a missing, unreadable or zero LastResult must be ignored. Saving must go on writing only to the dialog's own root.

GetState today looks in exactly one place, the dialog's own storage root plus the storage key and the dialog name. If that key cannot be opened, it returns a default DsaState, which is false and 0. If the key opens but DSA_State is missing or unparsable, value_or(0) turns it into a cleared flag. Both cases mean the same thing in practice: this user has never stored a usable choice, and ShowDialog goes on to prompt.

That is right for a single user, but it leaves an administrator without a lever. The install prompt is registered under HKEY_CURRENT_USER, so settling its answer means writing into every user's hive, including those of users who have not logged on yet. Windows programs commonly solve this with a machine-wide default under HKEY_LOCAL_MACHINE, which ordinary users can read but normally cannot change.

The natural seam is GetState. ShowDialog already takes its stored answer from there, and the check run also asks GetState whether lastResult is IDNO. If the machine-wide lookup sat in ShowDialog instead, the prompt and the check would disagree: the prompt would be skipped with the preset answer while the check still saw 0. Putting the lookup in GetState gives both the same view.

The order of precedence is the main decision. The user's own DSA_State has to come first whatever its value is, because SetState stores 0 when the flag is cleared, and that 0 is a deliberate choice. The present code merges "no value" and "value 0" into the same false, so it cannot tell the two apart. I need a read that returns std::optional<DsaState>, where nullopt means that there is no readable DSA_State at all.

So I move the opening and reading into a helper, ReadState, which takes the root, the path and the access rights. It returns nullopt when the key does not open or when ReadInteger yields nothing for DSA_State. Otherwise it fills the state just as the present lines do: any non-zero flag sets dontShow, and LastResult is read only when the flag is set, with 0 in place of a missing one. GetState then returns the user's own state if there is one.

The preset itself needs one stricter rule. A tick without a LastResult reads as dontShow true and lastResult 0, and ShowDialog would then hand 0 back as the answer. No button of the dialogs answers with 0; the buttons use IDOK, IDYES and IDNO. For a half-written preset on a whole machine that would be a poor outcome, so ReadMachinePreset discards a tick whose result is 0 and lets the dialog appear. I do not apply that rule to the user's own state, because callers get true and 0 there today and nothing in this task asks for a different result.

The fallback applies only when the storage root is HKEY_CURRENT_USER. A dialog registered with HKEY_LOCAL_MACHINE as its root already reads the machine's hive, and an opened key or another predefined root has no obvious machine-wide counterpart at the same path. For those dialogs a missing state stays false and 0. A plain comparison with HKEY_CURRENT_USER expresses this, and no new registration option is required.

The registry view matters for HKEY_LOCAL_MACHINE in a way that it does not for the per-user Software key. A 32-bit process that opens a key below HKEY_LOCAL_MACHINE\Software on 64-bit Windows is redirected to WOW6432Node. An administrator who uses the ordinary 64-bit registry editor would then set a value that a 32-bit host never reads. I therefore open the preset with KEY_READ combined with KEY_WOW64_64KEY, so that one location serves hosts of both kinds. On 32-bit Windows there is only one view, and the flag makes no difference there.

Take a storage key K and the dialog Confirm, with no K\Confirm key for the user, while the machine holds K\Confirm with DSA_State 1 and LastResult 6. Today RegOpenKeyExW fails on the user's key, GetState returns false and 0, and the dialog is shown. With the fallback, ReadState returns nullopt for the user, ReadMachinePreset finds true and 6, and ShowDialog returns 6, which is IDYES, without a prompt.

Now give the same user a K\Confirm key with DSA_State 0 and leave the machine's values as they are. Today the result is false and 0. It remains false and 0, because ReadState returns an engaged optional whose flag is clear, and GetState returns it before it looks at the machine. This is the case that a careless version, one that tests only dontShow, would get wrong.

An unparsable user value such as the text "abc" counts as 0 at present. I treat it as no choice, so it yields to a preset where one exists and still gives false and 0 where none does. The same holds for a user key that exists but has no DSA_State, which could be left behind if creating the key succeeded and the write of the flag failed. An unreadable value expresses no decision, so it should not block the administrator's one.

SetState needs no new logic. It opens the dialog's own root for writing, so a user's choice lands in the user's hive and the preset is left alone. Its stored 0 does gain a second meaning, though: besides hiding an old LastResult, it now overrides a preset. That deserves a comment beside the write, since someone might later be tempted to "clear" the state by deleting the value, which would bring the preset back.

There were two other ways to do this. Copying the preset into the user's key on first use would freeze it, so later corrections by the administrator would not reach users who had already run the program. Checking the preset against the request's buttons would need to know where a state came from, and DsaState carries only the flag and the result. Reading the preset live and refusing an answer of 0 is enough without touching the interface.

Tests should pin down five cases: a preset alone is returned, a user's 0 beats it, a user's own tick with a different answer beats it, a preset without LastResult is ignored, and a dialog under another root does not see it. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so a test can probably redirect that root to a scratch key with RegOverridePredefKey for the length of the case. Existing expectations should hold as long as the test machine has no values at the matching machine-wide path, which is probably so. GetState must also continue to return normally when the machine key is absent or access is denied, and ReadState ensures that by answering every failed open with nullopt.

@@ -1,11 +1,14 @@
 /*
  * Keeps don't-show-again registrations in memory and each dialog's state in the registry under
  * root\key\name. RegisterDialog adds a dialog by id and unique name, and the first one also seeds
- * the facility's default check-mark texts. ShowDialog reads the state through GetState; only when
- * no tick is stored does it run the injected DialogRunner with a caption from CheckBoxCaption, and
- * it stores a ticked answer through SetState. Registry read failures never throw, while failed
- * writes and unknown ids raise DisplayableErrors. DsaDialogs holds the shared registry that
- * RegisterConfirmationDialog fills.
+ * the facility's default check-mark texts. GetState takes the user's own DSA_State first; a dialog
+ * kept under HKEY_CURRENT_USER that has none takes the answer preset for the whole machine under
+ * HKEY_LOCAL_MACHINE\key\name, if there is one. SetState writes to the dialog's own root alone, so
+ * a preset stays as the administrator left it. ShowDialog reads the state through GetState; only
+ * when that gives no tick does it run the injected DialogRunner with a caption from
+ * CheckBoxCaption, and it stores a ticked answer through SetState. Registry read failures never
+ * throw, while failed writes and unknown ids raise DisplayableErrors. DsaDialogs holds the shared
+ * registry that RegisterConfirmationDialog fills.
  */
 #include "plugin/dialogs/dsa_dialogs.h"
 
@@ -20,6 +23,10 @@
 
 constexpr wchar_t kStateValue[] = L"DSA_State";
 constexpr wchar_t kLastResultValue[] = L"LastResult";
+
+// Machine-wide presets are read from the 64-bit view, also by a 32-bit host, so that an
+// administrator has one place to set them instead of a second one under WOW6432Node.
+constexpr REGSAM kPresetAccess = KEY_READ | KEY_WOW64_64KEY;
 
 // Only the four predefined roots get names; any other handle, such as an opened key, shows as the
 // bare word "HKEY" in write errors.
@@ -62,6 +69,32 @@
 void WriteDword(HKEY key, const wchar_t* name, DWORD value, const std::wstring& writeError) {
     if (::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) != ERROR_SUCCESS)
         throw DisplayableError(writeError);
+}
+
+// Reads the state stored under root\path. nullopt means that no choice is stored there: the key is
+// missing or cannot be opened, or its DSA_State is missing or unparsable. A readable 0 is a choice
+// and gives a state with a cleared flag.
+std::optional<DsaState> ReadState(HKEY root, const std::wstring& path, REGSAM access) {
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return std::nullopt;
+    const std::optional<int32_t> flag = ReadInteger(key.get(), kStateValue);
+    if (!flag) return std::nullopt;
+    DsaState state;
+    // Any non-zero value, including the string "2", sets the flag.
+    state.dontShow = *flag != 0;
+    // LastResult is read only when the flag is set, so lastResult stays 0 otherwise.
+    if (state.dontShow) state.lastResult = ReadInteger(key.get(), kLastResultValue).value_or(0);
+    return state;
+}
+
+// Reads the answer an administrator has preset for every user of the machine, under the same path
+// as the user's own state. Without a usable preset the result is false and 0.
+DsaState ReadMachinePreset(const std::wstring& path) {
+    const DsaState preset = ReadState(HKEY_LOCAL_MACHINE, path, kPresetAccess).value_or(DsaState{});
+    // A tick without a LastResult reads as 0, which no button answers with. Such a preset is
+    // ignored, so that the dialog appears instead of returning an answer nobody gave.
+    if (!preset.dontShow || preset.lastResult == 0) return {};
+    return preset;
 }
 
 // Creates the key with its empty default value when it is not there yet.
@@ -135,16 +168,13 @@
     // For example, a storage key K and the name "Confirm" give the subkey K\Confirm under the
     // storage root.
     const std::wstring path = dialog.storage.key + L"\\" + dialog.name;
-    UniqueRegKey key;
-    // A missing or unopenable key means the dialog was never ticked, which gives false and 0.
-    if (::RegOpenKeyExW(dialog.storage.root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
-    DsaState state;
-    // A missing or unparsable DSA_State counts as 0; any non-zero value, including the string "2",
-    // sets the flag.
-    state.dontShow = ReadInteger(key.get(), kStateValue).value_or(0) != 0;
-    // LastResult is read only when the flag is set, so lastResult stays 0 otherwise.
-    if (state.dontShow) state.lastResult = ReadInteger(key.get(), kLastResultValue).value_or(0);
-    return state;
+    // The dialog's own state comes first whatever it says: a stored 0 keeps the dialog appearing
+    // even on a machine with a preset answer.
+    if (const std::optional<DsaState> own = ReadState(dialog.storage.root, path, KEY_READ)) return *own;
+    // Only per-user storage has a machine-wide counterpart. Under any other root a missing state
+    // means the dialog was never ticked, which gives false and 0.
+    if (dialog.storage.root == HKEY_CURRENT_USER) return ReadMachinePreset(path);
+    return {};
 }
 
 void DsaDialogRegistry::SetState(int id, bool dontShow, int lastResult) const {
@@ -158,7 +188,8 @@
     if (::RegOpenKeyExW(dialog.storage.root, path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
         throw DisplayableError(writeError);
     // Clearing the flag leaves any earlier LastResult in place; GetState ignores it while the flag
-    // is 0.
+    // is 0. The 0 is written out rather than the value deleted, because a stored 0 also overrides
+    // a machine-wide preset, while a missing DSA_State would let the preset apply again.
     WriteDword(key.get(), kStateValue, dontShow ? 1 : 0, writeError);
     // A negative result is stored as its two's-complement DWORD and reads back as the same value
     // through ReadInteger.
@@ -174,7 +205,9 @@
 }
 
 int DsaDialogRegistry::ShowDialog(int id, MessageDialogRequest request) const {
-    // A stored tick skips the dialog entirely and returns the stored answer.
+    // A stored tick skips the dialog entirely and returns the stored answer. The tick may be the
+    // user's own or a machine-wide preset; a preset answer is not copied to the user's key, so a
+    // later change by the administrator takes effect at the next call.
     if (const DsaState stored = GetState(id); stored.dontShow) return stored.lastResult;
     // The request is a copy, so this caption does not reach the caller. The caption is never
     // empty, so the check box always shows.
